With code page 950, ToNarrow does not undo ToWide. Fifty-two code units, 0x61CF to 0x61FE and 0x6240 to 0x6243, come from no narrow character, yet ToNarrow writes them as the byte pairs of fullwidth Latin letters, and those pairs read back as U+FF21 and its neighbours. These units should become a single "?", like any other unit without a character. Other conversions should give what they give today. The two directions are written as separate rules, so please also make the build fail if they drift apart. Tests lean on this model and need it to be consistent.

ToNarrow is meant to map code units back to bytes by the inverse of the rules in NextUnit. In the code page 950 model NextUnit has two rules for a valid pair. A fullwidth Latin letter gives its own unit from U+FF21 to U+FF5A, and any other pair gives 0x4000 + (lead - 0x81) * 256 + trail. The fullwidth check comes first, so the numbered form is never used for those 52 letters.

ToNarrow has both rules too, but it applies the second one too widely. Its numbered branch accepts a unit from kDoubleByteBase to kLastPairUnit as soon as the low byte is a valid trail byte. That condition is necessary but not sufficient, because the numbers that the fullwidth pairs would have had also satisfy it, although NextUnit never returns them.

The unit 0x61CF shows the problem. It lies between 0x4000 and 0xBDFF, and its low byte 0xCF is a valid trail. The present code therefore computes the lead as 0x81 + 0x21 = 0xA2 and writes 0xA2 0xCF. When NextUnit reads that pair, FullwidthIndex gives 0 and the result is 0xFF21. One unit has silently become another, where a "?" would have shown that the code page has no such character.

The affected units follow from the two leads involved. Lead 0xA2 starts its numbers at 0x6100, and its letters have the trails 0xCF to 0xFE, which gives 48 units from 0x61CF to 0x61FE. Lead 0xA3 starts at 0x6200 and has four letters at 0x40 to 0x43, which gives 0x6240 to 0x6243.

The smallest fix is one more condition in ToNarrow's numbered branch, calling FullwidthIndex on the computed lead and trail. That would correct the 52 units, but it would leave the cause in place. The letter layout is written out by hand twice, once as indices 26, 48 and 52 with a skip of 6 in NextUnit, and once more with the same numbers turned around in ToNarrow. I prefer to state the layout once and let both directions read it.

The letters fall into three runs in which pairs and units advance together. "A" to "Z" go from 0xA2CF to 0xA2E8 and start at U+FF21. "a" to "v" go from 0xA2E9 to 0xA2FE and start at U+FF41. "w" to "z" go from 0xA340 to 0xA343 and start at U+FF57. With a pair held as one number, lead * 256 + trail, each run needs just its first pair, its last pair and its first unit, and one offset serves both directions. The gap from U+FF3B to U+FF40 needs no special case, because no run contains it.

PairUnit then takes a pair to its unit, and UnitPair takes a unit to its pair, or to 0 if there is none. After trying the runs, UnitPair computes the numbered candidate and accepts it only if PairUnit gives the same unit back. That single comparison rejects both kinds of false candidate: one with an invalid trail gives "?", and one that is really a fullwidth letter gives its U+FF unit.

For 0x61CF the new code computes the candidate 0x8100 + 0x21CF = 0xA2CF, and PairUnit gives 0xFF21 for it, which differs from 0x61CF. UnitPair returns 0, UnitSingle finds no byte for a unit above 0xFF in the 950 model, and ToNarrow writes "?". For 0x6340 the candidate is 0xA440, PairUnit gives 0x6340 again, and the bytes are 0xA4 0x40, exactly as the present branch writes them.

The split between "v" and "w" deserves a check, because that is where the lead changes. For U+FF57 the present code computes index 48 and writes 0xA3 0x40. In the new table the offset from U+FF41 is 22, while the second run spans only 21, so the search moves on to the third run, whose first pair is 0xA340. The bytes are the same.

The one-byte rules get the same treatment, because they too are written once in each direction. SingleUnit reads the table of code page 1252 for bytes 0x80 to 0x9F, and UnitSingle accepts a unit that keeps its own number before it searches that table. In the 1252 model the unit 0x80 still becomes "?", since byte 0x80 gives 0x20AC and the table holds no 0x80, while 0x81 keeps its number. In the 950 model 0x80 and 0xFF still pass, and 0x81 to 0xFE are lead bytes and so cannot stand alone.

These functions can be constexpr, which lets static_assert hold the directions together. I check every pair under leads 0xA2 and 0xA3, where the letters are, and under the first and last lead, where the numbering begins and ends. I also check every single byte in both models. Checking all 126 leads would repeat the same arithmetic and could run into a compiler's limit on constant evaluation, so I leave the middle ones out.

Going from pair to unit and back would not have caught the present fault, because each real pair already converts back correctly. The fault lies in units that no pair gives. So a second check starts from units, covering 0x6100 to 0x62FF and 0xFF00 to 0xFFFF, and requires that any pair UnitPair names reads back as the same unit. The check functions are called only from the static_asserts, and some compilers warn about an internal function that is never emitted, so I mark them maybe_unused.

The effect on callers is narrow. Those 52 units now need one byte instead of two, and a caller that measures with a capacity of 0 and then converts sees the same count both times, because Put does the counting and the storing in the same loop. The order of the two Put calls for a pair also remains, so a pair that does not fit still makes the result 0. The test registry narrows units that probably come from ToWide and case folding, and neither should produce one of the 52.

A runtime test should pin down, with code page 950, that 0x61CF, 0x61FE, 0x6240 and 0x6243 each give one "?", and that the neighbours 0x61CE and 0x6244 still give 0xA2 0xCE and 0xA3 0x44. It should also convert U+FF21, U+FF3A, U+FF41, U+FF56, U+FF57 and U+FF5A both ways, and confirm that U+FF3B gives "?". For 1252, the units 0x20AC, 0x80 and 0x81 cover the three outcomes of the table lookup.

@@ -1,7 +1,9 @@
 /*
  * NextUnit decodes one character of narrow text into a code unit and its byte count. CompareNoCase
- * and ToWide both step through text with it, and ToNarrow maps code units back to one or two bytes
- * by the inverse rules. Put lets both conversions share one loop for measuring and for writing.
+ * and ToWide both step through text with it. The rules for a character stand in two couples of
+ * functions: SingleUnit and UnitSingle for one byte, PairUnit and UnitPair for two. Both functions
+ * of a couple read the same table, and static_asserts check that ToNarrow's direction undoes the
+ * other. Put lets both conversions share one loop for measuring and for writing.
  * ParseUInt32 reads decimal text in two passes: the first checks the layout and finds the digits
  * and the exponent, the second builds the integer and rounds it half to even. Text that starts
  * with "&" goes to ParseBased instead.
@@ -14,37 +16,46 @@
 constexpr unsigned kDoubleByteBase = 0x4000;
 constexpr unsigned kFirstLead = 0x81;
 constexpr unsigned kLastLead = 0xFE;
-// The highest unit a pair can give: lead 0xFE with byte 0xFF gives 0x4000 + 0x7D * 256 + 0xFF =
-// 0xBDFF. ToNarrow takes pair units only up to this one.
+// A pair is handled as one number, lead * 256 + trail; this is where the first lead's pairs start.
+constexpr unsigned kFirstPair = kFirstLead * 256u;
+// Stands for bytes that are no character and for units that no character gives.
+constexpr unsigned kUnmapped = '?';
+// The end of the range that pairs are numbered into: lead 0xFE with byte 0xFF stands at 0x4000 +
+// 0x7D * 256 + 0xFF = 0xBDFF. UnitPair looks for a numbered pair only up to this one.
 constexpr unsigned kLastPairUnit = kDoubleByteBase + (kLastLead - kFirstLead) * 256u + 0xFFu;
 
 // Code page 1252's bytes 0x80 to 0x9F; the five it leaves undefined keep their own number.
-constexpr unsigned k1252High[32] = {
+// SingleUnit reads the table by byte, and UnitSingle searches it by unit.
+constexpr unsigned kFirst1252High = 0x80;
+constexpr unsigned kLast1252High = 0x9F;
+constexpr unsigned k1252High[kLast1252High - kFirst1252High + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code page 950's fullwidth Latin letters: "A" to "Z" at 0xA2CF to 0xA2E8, "a" to "z" at 0xA2E9
-// to 0xA2FE and 0xA340 to 0xA343; U+FF21 to U+FF3A and U+FF41 to U+FF5A.
-constexpr unsigned kFullwidthFirst = 0xFF21;
-constexpr unsigned kFullwidthLast = 0xFF5A;
-
-// Gives a pair's place among the 52 fullwidth letters: 0 to 25 are upper case, 26 to 51 lower
-// case, and 52 means no letter. For example 0xA2 0xE9 gives 0xE9 - 0xCF = 26. The caller has
-// already checked the trail byte, so it is at least 0x40 and the 0xA3 case stays within 48 to 51.
-unsigned FullwidthIndex(unsigned lead, unsigned trail) noexcept {
-    if (lead == 0xA2 && trail >= 0xCF) {
-        return trail - 0xCF;  // 0 to 47
-    }
-    if (lead == 0xA3 && trail <= 0x43) {
-        return 48 + trail - 0x40;  // 48 to 51
-    }
-    return 52;  // none
-}
-
-bool IsTrailByte(unsigned byte) noexcept {
+// A run of pairs whose code units follow each other too, so one offset serves both directions.
+struct PairRun {
+    unsigned first_pair;
+    unsigned last_pair;
+    unsigned first_unit;
+};
+
+// Code page 950's fullwidth Latin letters. The lower case takes two runs because its pairs go on
+// from 0xA2FE to 0xA340. The six units U+FF3B to U+FF40 between the two cases are in no run, so
+// they have no pair.
+constexpr PairRun kFullwidthRuns[] = {
+    {0xA2CF, 0xA2E8, 0xFF21},  // "A" to "Z"
+    {0xA2E9, 0xA2FE, 0xFF41},  // "a" to "v"
+    {0xA340, 0xA343, 0xFF57},  // "w" to "z"
+};
+
+constexpr bool IsPairLead(unsigned byte) noexcept {
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+constexpr bool IsTrailByte(unsigned byte) noexcept {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
 }
 
@@ -68,6 +79,108 @@
     // IsDigit has accepted reach this.
     return static_cast<unsigned>((unit | 0x20) - u'a' + 10);
 }
+
+// The code unit of a pair; kUnmapped when its trail byte is invalid.
+constexpr unsigned PairUnit(unsigned pair) noexcept {
+    if (!IsTrailByte(pair % 256u)) {
+        return kUnmapped;
+    }
+    for (const PairRun& run : kFullwidthRuns) {
+        if (pair >= run.first_pair && pair <= run.last_pair) {
+            return run.first_unit + (pair - run.first_pair);
+        }
+    }
+    // Example: 0xA440 gives 0x4000 + (0xA440 - 0x8100) = 0x6340.
+    return kDoubleByteBase + (pair - kFirstPair);
+}
+
+// The pair that gives this code unit; 0 when no pair does.
+constexpr unsigned UnitPair(unsigned unit) noexcept {
+    for (const PairRun& run : kFullwidthRuns) {
+        if (unit >= run.first_unit && unit - run.first_unit <= run.last_pair - run.first_pair) {
+            return run.first_pair + (unit - run.first_unit);
+        }
+    }
+    if (unit < kDoubleByteBase || unit > kLastPairUnit) {
+        return 0;
+    }
+    // The candidate counts only if it gives the unit back. That turns away invalid trail bytes and
+    // the numbers that fullwidth letters would have: 0x61CF leads to 0xA2CF, which is U+FF21.
+    const unsigned pair = kFirstPair + (unit - kDoubleByteBase);
+    return PairUnit(pair) == unit ? pair : 0;
+}
+
+// The code unit of a byte that is a character by itself. The 1252 model maps 0x80 to 0x9F through
+// the table. In the 950 model, 0x80 and 0xFF are not lead bytes and keep their own number.
+constexpr unsigned SingleUnit(unsigned byte, bool double_byte) noexcept {
+    if (!double_byte && byte >= kFirst1252High && byte <= kLast1252High) {
+        return k1252High[byte - kFirst1252High];
+    }
+    return byte;
+}
+
+// The byte that gives this code unit by itself; kUnmapped when none does.
+constexpr unsigned UnitSingle(unsigned unit, bool double_byte) noexcept {
+    // Most bytes keep their own number, among them the five that 1252 leaves undefined.
+    if (unit <= 0xFF && !(double_byte && IsPairLead(unit)) &&
+        SingleUnit(unit, double_byte) == unit) {
+        return unit;
+    }
+    if (!double_byte) {
+        for (unsigned byte = kFirst1252High; byte <= kLast1252High; ++byte) {
+            if (SingleUnit(byte, double_byte) == unit) {
+                return byte;
+            }
+        }
+    }
+    return kUnmapped;
+}
+
+// The next three serve only the static_asserts below, which hold the two directions together.
+// Every valid pair with this lead byte must be found again from its unit.
+[[maybe_unused]] constexpr bool PairsConvertBack(unsigned lead) noexcept {
+    for (unsigned pair = lead * 256u; pair <= lead * 256u + 0xFFu; ++pair) {
+        const unsigned unit = PairUnit(pair);
+        if (unit != kUnmapped && UnitPair(unit) != pair) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every unit from first to last that is given a pair must be that pair's own unit.
+[[maybe_unused]] constexpr bool UnitsConvertBack(unsigned first, unsigned last) noexcept {
+    for (unsigned unit = first; unit <= last; ++unit) {
+        const unsigned pair = UnitPair(unit);
+        if (pair != 0 && PairUnit(pair) != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every byte that is a character by itself must be found again from its unit.
+[[maybe_unused]] constexpr bool SinglesConvertBack(bool double_byte) noexcept {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        if (double_byte && IsPairLead(byte)) {
+            continue;
+        }
+        if (UnitSingle(SingleUnit(byte, double_byte), double_byte) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leads 0xA2 and 0xA3 hold the fullwidth letters; the plain numbering is checked at its two ends.
+static_assert(PairsConvertBack(0xA2) && PairsConvertBack(0xA3), "fullwidth pairs do not convert back");
+static_assert(PairsConvertBack(kFirstLead) && PairsConvertBack(kLastLead),
+              "numbered pairs do not convert back");
+// 0x6100 to 0x62FF are the numbers of leads 0xA2 and 0xA3, the letters' unused ones among them.
+static_assert(UnitsConvertBack(0x6100, 0x62FF) && UnitsConvertBack(0xFF00, 0xFFFF),
+              "a unit converts to another unit's pair");
+static_assert(SinglesConvertBack(false) && SinglesConvertBack(true),
+              "single bytes do not convert back");
 
 // Stores one output unit, counting it when only the size is asked for; false when it does not fit.
 template <typename Unit>
@@ -139,7 +252,7 @@
 }
 
 bool ModelCodePage::IsLeadByte(unsigned char byte) const noexcept {
-    return double_byte_ && byte >= kFirstLead && byte <= kLastLead;
+    return double_byte_ && IsPairLead(byte);
 }
 
 unsigned ModelCodePage::NextUnit(const char* source, int available, int* bytes) const noexcept {
@@ -149,30 +262,14 @@
         // A lead byte with no room for a trail, or with the NUL after it, is taken as one byte and
         // gives '?'. The NUL is then still read on the next step.
         if ((available >= 0 && available < 2) || source[1] == '\0') {
-            return '?';
-        }
-        *bytes = 2;
+            return kUnmapped;
+        }
         // From here the pair counts as two bytes even when the trail is invalid, so a single '?'
         // stands for both.
-        const auto trail = static_cast<unsigned char>(source[1]);
-        if (!IsTrailByte(trail)) {
-            return '?';
-        }
-        const unsigned fullwidth = FullwidthIndex(byte, trail);
-        if (fullwidth < 52) {
-            // Upper case follows U+FF21 directly. Lower case skips the six units U+FF3B to U+FF40,
-            // so index 26 gives 0xFF21 + 6 + 26 = 0xFF41.
-            return fullwidth < 26 ? kFullwidthFirst + fullwidth : kFullwidthFirst + 6 + fullwidth;
-        }
-        // Example: 0xA4 0x40 gives 0x4000 + 0x23 * 256 + 0x40 = 0x6340.
-        return kDoubleByteBase + (byte - kFirstLead) * 256u + trail;
-    }
-    // The 1252 model maps these bytes through the table. In the 950 model, 0x80 and 0xFF are not
-    // lead bytes and keep their own number.
-    if (!double_byte_ && byte >= 0x80 && byte <= 0x9F) {
-        return k1252High[byte - 0x80];
-    }
-    return byte;
+        *bytes = 2;
+        return PairUnit(byte * 256u + static_cast<unsigned char>(source[1]));
+    }
+    return SingleUnit(byte, double_byte_);
 }
 
 // Compares folded code units, not bytes, so a fullwidth letter matches its other case, and the
@@ -220,48 +317,19 @@
     return written;
 }
 
+// Writes for each unit the one or two bytes that NextUnit reads back as that unit, and '?' for a
+// unit that no character of the code page gives.
 int ModelCodePage::ToNarrow(const WideChar* source, int source_units, char* target,
                             int target_bytes) const noexcept {
     int written = 0;
     for (int index = 0; source_units < 0 || index < source_units; ++index) {
         const unsigned unit = source[index];
-        unsigned lead = 0;
-        // A unit that meets no rule below becomes '?'.
-        unsigned single = '?';
-        if (unit < 0x80) {
-            single = unit;
-        } else if (double_byte_) {
-            // Leaving out U+FF3B to U+FF40 keeps the six units between the two letter runs from
-            // mapping. For example U+FF41 gives index 26 and the pair 0xA2 0xE9.
-            if (unit >= kFullwidthFirst && unit <= kFullwidthLast && (unit < 0xFF3B || unit > 0xFF40)) {
-                const unsigned fullwidth = unit < 0xFF3B ? unit - kFullwidthFirst
-                                                         : unit - kFullwidthFirst - 6;
-                lead = fullwidth < 48 ? 0xA2 : 0xA3;
-                single = fullwidth < 48 ? 0xCF + fullwidth : 0x40 + fullwidth - 48;
-            } else if (unit >= kDoubleByteBase && unit <= kLastPairUnit &&
-                       IsTrailByte((unit - kDoubleByteBase) % 256u)) {
-                // Only units whose low byte is a valid trail came from a pair. For example 0x6340
-                // gives lead 0x81 + 0x23 = 0xA4 and trail 0x40.
-                lead = kFirstLead + (unit - kDoubleByteBase) / 256u;
-                single = (unit - kDoubleByteBase) % 256u;
-            } else if (unit == 0x80 || unit == 0xFF) {
-                single = unit;
-            }
-        } else if (unit <= 0xFF && (unit < 0x80 || unit > 0x9F)) {
-            single = unit;
-        } else {
-            // Reverse lookup in the 1252 table. The five undefined bytes are found at their own
-            // number, and a unit found nowhere stays '?'.
-            for (unsigned byte = 0; byte < 32; ++byte) {
-                if (k1252High[byte] == unit) {
-                    single = 0x80 + byte;
-                }
-            }
-        }
+        const unsigned pair = double_byte_ ? UnitPair(unit) : 0;
+        const unsigned last = pair != 0 ? pair % 256u : UnitSingle(unit, double_byte_);
         // The lead is written before the trail, so the pair keeps its order. If either does not
         // fit, the result is 0.
-        if ((lead != 0 && !Put(target, target_bytes, written, lead)) ||
-            !Put(target, target_bytes, written, single)) {
+        if ((pair != 0 && !Put(target, target_bytes, written, pair / 256u)) ||
+            !Put(target, target_bytes, written, last)) {
             return 0;
         }
         // With -1 the NUL has just been written and counted, so the output ends with it.
